The time-limit tests for run_command are too narrow. The killed children either write a few bytes and go silent or close both streams, and no check shows that the call returns before such a child would have ended by itself. Please also cover a child that hangs after a large amount of output, one that closes only standard output, and one that keeps writing past the limit. Killed children started directly should be shown to be cut short. A child that pauses between writes but ends in time should keep all its output. run_command itself stays as it is.

The contract of run_command says that it waits for at most time_limit in all, kills the child when the limit is reached, sets timed_out and keeps the output read until then. The test ChildOverItsTimeIsKilled checks this with two children. In "hang" mode the child writes "before" and "waiting" and then sleeps for 120 seconds. In "hang-without-outputs" mode it closes both streams and sleeps for the same time. The comment above the test admits the restriction, because it speaks of a child that neither ends nor writes.

The words "in all" in the contract are therefore not pinned down. A plausible wrong implementation starts its timer again after every successful read, which turns the limit into an idle limit. Both present children are silent once they hang, so an idle limit and a total limit look the same to them. Only a child that keeps producing output separates the two.

Concretely, take an idle limit of 3 seconds and the "hang" child. Its last bytes arrive soon after the start, the timer runs out 3 seconds later, and the result has timed_out true and the text "beforewaiting". The present test passes. Now take a child that writes one byte to each stream and pauses for 50 milliseconds, 2400 times over. The idle timer never gets near 3 seconds, the child exits with 0 after at least 120 seconds, and timed_out stays false, so a test with that child fails as it should.

There is a second hole. The test is named after killing the child, yet it looks only at timed_out, ok and text. If run_command set the mark at 3 seconds but then waited for the child to finish sleeping, the three values would be the same and the test would pass, only about two minutes late. Measuring the duration of the call closes this hole: with a correct kill the call takes little more than 3 seconds, and with the wrong wait it takes at least 120.

The bound for that check should not be an arbitrary number. The natural bound is the time for which the child would have gone on, so I give it a name, kHangTime, and use it both for the sleep and for the comparison. A tighter bound such as twice the limit would catch little more and could fail on a loaded machine or under wine, which the existing comment already calls slow. I also leave out a lower bound, because the system timers behind the limit may be coarser than steady_clock, and a check that fails by a few milliseconds would teach nothing.

The sleep of 120 seconds stands twice in run_child, and more hanging modes would repeat it again. A small function hang() sleeps for kHangTime and returns 0, so each hanging mode ends with return hang(). This keeps the old modes at exactly their present behaviour. It also guarantees that the comparison in the test and the sleep in the child cannot drift apart.

Two further hanging children cover what the output looks like at the kill. One writes 300000 bytes to standard error and then 300000 to standard output before it hangs. Thirteen bytes fit into any pipe, so "beforewaiting" says nothing about whether the streams are drained while the limit is running. With the large child, a reader that let a pipe fill up would leave the child blocked in its write, and the kept text would be short. The expected text is 300000 times 'o' followed by 300000 times 'e', because standard output comes first in the result whatever the order of writing.

The other child closes only stdout, writes "waiting" to stderr and hangs. The present modes have either both streams open or both closed at the limit. The mixed state is a separate one for a loop that watches two streams: it must drop the ended stream and go on with the other. The expected text is simply "waiting", and the limit of 3 seconds gives the child the same room to start as in the "hang" case.

For the child that keeps writing I use one mode, "steady", which takes the number of pieces as its first argument. Each round writes "o" to standard output and "e" to standard error and then pauses for kPiecePause. A separate mode for an endless writer and another for a short one would repeat the same loop. The child can already read its arguments with own_args(), so a count is enough. The long count is kHangTime / kPiecePause, which is 2400, so that child also goes on for at least kHangTime and the same bound on the duration applies.

The loop is finite on purpose. If run_command ever failed to stop the child, the test should end with a failure rather than block the whole test program. In addition, the loop returns 1 when write_stdout fails. set_binary_stdio makes a write to a closed pipe fail instead of ending the process on POSIX, so a child whose reader has gone stops at its next write there.

The exact amount of text from the killed steady child is not predictable, so the test must not expect a count. The kill may fall between the two writes of a round, and the last bytes may not have been read yet. What does follow from the contract is the shape: at least one 'o', at least one 'e', and every 'o' before every 'e'. The test finds the first 'e' and compares the whole text with a string built from the two lengths, which also rules out foreign bytes.

The opposite case matters as well. A run that pauses but ends in time must not be cut off, or a reader that took a quiet pipe for a finished one would go unnoticed. With the argument "10", the steady child needs at least half a second, far below kLimit. The result should be ok, not timed_out, and exactly ten times 'o' followed by ten times 'e'. ChildWithinItsTimeIsNotMarked does not show this, because its text is only "outerr" and it makes no claim about pauses.

The checks common to all killed children go into the fixture as text_at_limit, next to run_child_mode. It measures the time, expects a result, expects timed_out and not ok, compares the duration with kHangTime and returns the text. It returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE and returns an empty string when there is no result. That still fails the test, even for the case whose expected text is empty. SCOPED_TRACE puts the mode into each message, which the streamed c.mode does today.

The table in ChildOverItsTimeIsKilled then needs std::string for its text, since the large expectation is built at run time, and its comment has to speak of a child that does not end by itself. The old two rows keep their limits and texts. The file also uses std::chrono directly and now takes steady_clock from it, so I include the chrono header explicitly instead of relying on another header. The cost is a few more runs of about 3 seconds each, which seems fair for a promise on which a caller with a hanging child depends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,10 @@
 constexpr char kChildModeVariable[] = "TALLYRA_PLATFORM_TEST_CHILD";
 // Far more than any of these children needs; only the time-limit tests set a short one.
 constexpr std::chrono::seconds kLimit(120);
+// How long a child that hangs goes on when nothing stops it; the limits it gets are far shorter.
+constexpr std::chrono::seconds kHangTime(120);
+// The pause of the "steady" child after each piece, far shorter than the limits it gets.
+constexpr std::chrono::milliseconds kPiecePause(50);
 
 // The arguments this process was started with, after the program name.
 std::vector<std::string> own_args() {
@@ -53,6 +58,11 @@
   std::fflush(stderr);
 }
 
+int hang() {
+  std::this_thread::sleep_for(kHangTime);
+  return 0;
+}
+
 int run_child(const std::string& mode) {
   set_binary_stdio();
   if (mode == "echo-args") {
@@ -99,14 +109,34 @@
   if (mode == "hang") {
     write_stdout("before");
     write_stderr("waiting");
-    std::this_thread::sleep_for(std::chrono::seconds(120));
-    return 0;
+    return hang();
+  }
+  if (mode == "hang-after-large") {
+    // Gets as far as the hang only when both streams are read while the limit runs.
+    write_stderr(std::string(300000, 'e'));
+    write_stdout(std::string(300000, 'o'));
+    return hang();
+  }
+  if (mode == "hang-without-stdout") {
+    // Ends one stream and goes on with the other.
+    std::fclose(stdout);
+    write_stderr("waiting");
+    return hang();
   }
   if (mode == "hang-without-outputs") {
     // Ends both streams, so that only the wait for the child's end can notice the hang.
     std::fclose(stdout);
     std::fclose(stderr);
-    std::this_thread::sleep_for(std::chrono::seconds(120));
+    return hang();
+  }
+  if (mode == "steady") {
+    // As many pieces on each stream as the first argument says, with a pause after each pair.
+    const int pieces = std::stoi(own_args().at(0));
+    for (int i = 0; i < pieces; ++i) {
+      if (!write_stdout("o")) return 1;
+      write_stderr("e");
+      std::this_thread::sleep_for(kPiecePause);
+    }
     return 0;
   }
   if (mode == "read-stdin") {
@@ -135,6 +165,22 @@
     EXPECT_TRUE(self.has_value());
     if (!self) return std::nullopt;
     return run_command(*self, args, limit);
+  }
+
+  // Runs a child that would go on for kHangTime, checks that the limit cut it short, and gives
+  // the text that was kept.
+  std::string text_at_limit(const std::string& mode, const std::vector<std::string>& args,
+                            std::chrono::milliseconds limit) {
+    SCOPED_TRACE(mode);
+    const auto start = std::chrono::steady_clock::now();
+    auto output = run_child_mode(mode, args, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(output.has_value());
+    if (!output) return "";
+    EXPECT_TRUE(output->timed_out);
+    EXPECT_FALSE(output->ok);
+    EXPECT_LT(elapsed, kHangTime);
+    return output->text;
   }
 };
 
@@ -216,22 +262,32 @@
   EXPECT_EQ(output->text, "end");
 }
 
-// A child that neither ends nor writes is killed at the limit; what it wrote before is kept.
+// A child that does not end by itself is killed at the limit; what it wrote before is kept.
 TEST_F(RunCommandTest, ChildOverItsTimeIsKilled) {
   struct Case {
     const char* mode;
-    const char* text;
+    std::string text;
     std::chrono::milliseconds limit;  // room for the child to start and write (wine is slow)
   };
   const Case cases[] = {{"hang", "beforewaiting", std::chrono::seconds(3)},
+                        {"hang-after-large", std::string(300000, 'o') + std::string(300000, 'e'),
+                         std::chrono::seconds(3)},
+                        {"hang-without-stdout", "waiting", std::chrono::seconds(3)},
                         {"hang-without-outputs", "", std::chrono::milliseconds(500)}};
   for (const Case& c : cases) {
-    auto output = run_child_mode(c.mode, {}, c.limit);
-    ASSERT_TRUE(output.has_value()) << c.mode;
-    EXPECT_TRUE(output->timed_out) << c.mode;
-    EXPECT_FALSE(output->ok) << c.mode;
-    EXPECT_EQ(output->text, c.text) << c.mode;
-  }
+    EXPECT_EQ(text_at_limit(c.mode, {}, c.limit), c.text) << c.mode;
+  }
+}
+
+// The limit holds for the whole run: output that keeps coming does not put it off.
+TEST_F(RunCommandTest, ChildThatKeepsWritingIsKilled) {
+  const std::string pieces = std::to_string(kHangTime / kPiecePause);
+  const std::string text = text_at_limit("steady", {pieces}, std::chrono::seconds(3));
+  // How many pieces arrive depends on the machine; their order does not.
+  const auto errors_start = text.find('e');
+  ASSERT_NE(errors_start, std::string::npos);
+  EXPECT_GT(errors_start, 0u);
+  EXPECT_EQ(text, std::string(errors_start, 'o') + std::string(text.size() - errors_start, 'e'));
 }
 
 TEST_F(RunCommandTest, ChildWithinItsTimeIsNotMarked) {
@@ -239,6 +295,14 @@
   ASSERT_TRUE(output.has_value());
   EXPECT_FALSE(output->timed_out);
   EXPECT_EQ(output->text, "outerr");
+}
+
+TEST_F(RunCommandTest, PausesBetweenWritesLoseNothing) {
+  auto output = run_child_mode("steady", {"10"});
+  ASSERT_TRUE(output.has_value());
+  EXPECT_TRUE(output->ok);
+  EXPECT_FALSE(output->timed_out);
+  EXPECT_EQ(output->text, std::string(10, 'o') + std::string(10, 'e'));
 }
 
 TEST(RunCommandFailureTest, MissingProgramGivesNothing) {
